The soak bot makes its purposeful moves with the mouse alone: it clicks or drags balls. It also clicks the buttons for panels and exit, and the answers to yes/no questions. The game can be played from the keyboard too, so a fault in that route can slip through a long soak run. In part of its play, the bot should move balls, open panels or the exit question from the game, and answer yes/no questions by keys. A keyboard cursor off the board should count as a failure, and failure reports should give its cell while it is shown. The games a given seed produces may change.

The purposeful move picks a ball and a target cell, draws `style`, and branches on it. Below 0.55 it clicks the two cells with `ClickCell`, and below 0.85 it has a drag branch. Both are pointer input. The same holds for the buttons: `MenuAction` opens options, instructions and high scores with `ClickButton(4 + random_.Below(3))` and asks to exit with `ClickButton(7)`. `AnswerDialog` ends in `ClickButton(random_.Chance(yes) ? ButtonYes : ButtonNo)`.

The window offers a second complete way to play. `GameShell` has a keyboard cursor with `KeyCursorX`, `KeyCursorY` and `KeyCursorShown`, key codes for the arrows, Enter, Space, Y, N and Escape, and a keyboard focus that Tab moves over the buttons. Random input probably hits single keys now and then. A whole move needs a walk to the ball, a press, a walk to the target and another press, and isolated random keys will hardly ever produce that sequence.

I therefore want deliberate keyboard play that goes through the same `Event` wrapper as the mouse. Every key is then followed by the checks of the screen word, the board, the tables and the score. The keys go to `FormKeyDown`, the handler the Alt+Enter choice in `MenuAction` already calls. I do not set the cursor or call the board directly, because that would bypass the routing I want to exercise.

The walk should not assume too much about the first arrow press. A press may move a hidden cursor at once, or it may only show it. So `WalkKeyCursor` reads the cursor's cell again before each press and chooses an arrow from the remaining distance. It returns true only when the cell matches and the cursor is shown. If the cursor is already on the right cell but hidden, one arrow towards a neighbouring cell brings it out, and the next round corrects the position if it moved.

The number of presses needs a bound, or a key that does nothing would hang the bot. The board is 9 by 9, so the longest way is 8 columns plus 8 rows, which is 16 presses. `CursorPresses` is `BoardWidth + BoardHeight + 2`, which gives 20, and that leaves room for the press that only shows the cursor. When the bound is reached the walk returns false and `PressAtCell` presses nothing, so the bot simply carries on with its next step.

Keyboard focus is a trap here. While a button has the focus, the arrows probably move over the buttons, and Enter or Space presses the focused one. A cursor walk would then fail, or the press would run a button's action. `TForm1` exposes `FocusShown`, so the keyboard branch is only taken when it is false. Otherwise the same `style` falls through to the two clicks.

For the share of keyboard moves I reuse the existing `style` draw instead of adding another one. Values below 0.2 become keyboard moves, taken out of the plain-click range, while the drag branch and the change-of-mind branch keep their ranges. Take `style` 0.12, a ball at (7, 2), no ball held, and a hidden cursor at (4, 4). Today this clicks the ball's cell and then the target. With the new branch `dx` is 3 and `dy` is -2. If each arrow moves the cursor one cell, that takes three presses of Right and two of Up in a random order, then Enter or Space, and then the same for the target.

With `style` 0.3 the result is still two calls of `ClickCell`, exactly as now. The `holding` flag matters for both kinds of input. A press on a ball that is already held would let it go, so the keyboard branch skips the first press when `holding` is true, just as the click branch does.

Buttons get a similar helper. `FocusButton` presses Tab, or Shift+Tab for some of the walks, until `TButtons::Focused` equals the wanted index. It gives up once it has pressed more often than there are buttons. That allows one extra stop, because on the game screen the board is a stop of its own. A button that cannot be pressed now never gets the focus, so `PressButton` falls back to `ClickButton`, and the step still does what it does today.

Yes/no questions have letter keys as well as buttons. `Answer` sends Y for yes, and N or Escape for no, in a fifth of the cases, and otherwise goes through `PressButton`. For example, an exit question for which `random_.Chance(yes)` is false always clicks `ButtonNo` today. With the change it may receive N, Escape, a Tab walk to the No button followed by Enter or Space, or the same click as before. If a question ignores a key it stays open, and the bot can answer it again on a later step.

An answer of yes to the exit question can end the run inside `Event`, and the form is gone after that. The loops in `WalkKeyCursor` and `FocusButton` therefore test `run_` before they touch `Form()` again, and `PressButton` tests it before falling back to a click. The walk also lets a frame pass now and then, which matches how a real player's key presses are spread over frames, and it tests `run_` before that frame.

Driving the cursor calls for a check on it. `CheckAll` gains one condition: the cursor's column and row must lie on the board, whether or not it is shown. It starts at the centre cell, `BoardWidth / 2` and `BoardHeight / 2`, and it names a board cell, so a sound program meets this. I keep the check in `CheckAll` instead of in the walk, so that random arrow keys are covered as well. I do not assert that a press selected the ball, since the click branch makes no such claim either.

A failure message already lists the screen, score, balls, busy timer and window size. Once moves come from the keyboard, the cursor's cell belongs in it too, because it tells which cell the next press would have hit. I add it only while the cursor is shown, so reports from mouse play read as they do now.

The extra draws from `random_` shift the later choices of a session, so a seed noted earlier replays a different game after this change. Two runs with the same seed still agree with each other, because every new decision comes from the bot's own generator and the state of the program. A test should pin down exactly that: playing one session seed twice gives no failure and the same figures. It could also play enough games for keyboard moves, focused buttons and letter answers all to occur.

@@ -93,6 +93,10 @@
 
 constexpr double ShortestFrame = 0.01;
 constexpr double LongestFrame = 40.0;
+
+// The arrow presses the bot spends on bringing the keyboard cursor to a cell: the longest way
+// over the board, and a few to spare for a press that only shows the cursor.
+constexpr int CursorPresses = BoardWidth + BoardHeight + 2;
 
 // What the bot types: letters, digits, "é", the euro sign, a character outside the code page, a
 // sequence cut short, bytes that are no UTF-8, a name too long to keep, a control character.
@@ -136,6 +140,11 @@
                std::to_string(board.FBusyTimer) + (Paused() ? ", paused" : "") + ", window " +
                std::to_string(run_->Host().ClientWidth) + "x" +
                std::to_string(run_->Host().ClientHeight) + (fullScreen_ ? " full screen" : "");
+      const GameShell& shell = run_->Form().Shell;
+      if (shell.KeyCursorShown()) {
+        state += ", key cursor at " + std::to_string(shell.KeyCursorX()) + "," +
+                 std::to_string(shell.KeyCursorY());
+      }
     }
     return {sessionSeed_, game_, gameSeed_, gameFrames_, gameSteps_, what + state + "]"};
   }
@@ -172,6 +181,18 @@
   void ClickButton(int index);
   void ClickCell(int x, int y, int button = ButtonLeft);
   void DragCells(int fromX, int fromY, int toX, int toY);
+
+  // ---- Input by keys ----
+  void PressKey(int key);
+  // Enter or Space: either presses what the keyboard points at.
+  int EnterOrSpace() { return random_.Chance(0.5) ? KeyEnter : KeySpace; }
+  bool WalkKeyCursor(int x, int y);
+  void PressAtCell(int x, int y);
+  bool FocusButton(int index);
+
+  // ---- Input by mouse or keys, as chance has it ----
+  void PressButton(int index);
+  void Answer(bool yes);
 
   // ---- What the bot does ----
   void Step();
@@ -403,6 +424,10 @@
 void Bot::CheckAll() {
   Require(ShellValuesFault(Values()));
   Require(BoardFault(Board()));
+  const int cursorX = Form().Shell.KeyCursorX(), cursorY = Form().Shell.KeyCursorY();
+  if (cursorX < 0 || cursorY < 0 || cursorX >= BoardWidth || cursorY >= BoardHeight)
+    throw Violation("the keyboard cursor is off the board: " + std::to_string(cursorX) + "," +
+                    std::to_string(cursorY));
   Require(TablesFault(Values().HighScoreTable));
 }
 
@@ -546,6 +571,67 @@
   if (run_ && random_.Chance(0.2)) Frame();  // the drag may last over a frame
   if (run_) MoveTo(x1, y1);
   if (run_) Release(ButtonLeft, x1, y1);
+}
+
+void Bot::PressKey(int key) {
+  Event([&] { Form().FormKeyDown(key, {}); });
+}
+
+// Brings the keyboard cursor to a cell with the arrow keys, columns and rows in a random order;
+// false when the arrows do not lead it there.
+bool Bot::WalkKeyCursor(int x, int y) {
+  for (int presses = 0; run_ && presses < CursorPresses; ++presses) {
+    const GameShell& shell = Form().Shell;
+    const int dx = x - shell.KeyCursorX(), dy = y - shell.KeyCursorY();
+    if (dx == 0 && dy == 0) {
+      if (shell.KeyCursorShown()) return true;
+      // The cursor is there but hidden: an arrow brings it out, and the next ones bring it back.
+      PressKey(x > 0 ? KeyLeft : KeyRight);
+    } else if (dy == 0 || (dx != 0 && random_.Chance(0.5))) {
+      PressKey(dx < 0 ? KeyLeft : KeyRight);
+    } else {
+      PressKey(dy < 0 ? KeyUp : KeyDown);
+    }
+    if (run_ && random_.Chance(0.05)) Frame();  // the walk may last over a frame
+  }
+  return false;
+}
+
+// What ClickCell does with the mouse, done with the keyboard cursor.
+void Bot::PressAtCell(int x, int y) {
+  if (WalkKeyCursor(x, y)) PressKey(EnterOrSpace());
+}
+
+// Moves the keyboard focus to a button with Tab or Shift+Tab; false when it does not get there
+// (the button cannot be pressed now).
+bool Bot::FocusButton(int index) {
+  const bool backwards = random_.Chance(0.3);
+  for (int presses = 0; run_; ++presses) {
+    const TButtons* buttons = Form().Resources.Buttons.get();
+    // One press more than there are buttons: on the game screen the board is a stop too.
+    if (buttons == nullptr || presses > buttons->Count()) return false;
+    if (buttons->Focused == index) return true;
+    Event([&] { Form().FormKeyDown(KeyTab, {.Shift = backwards}); });
+  }
+  return false;
+}
+
+void Bot::PressButton(int index) {
+  if (random_.Chance(0.2) && FocusButton(index)) {
+    PressKey(EnterOrSpace());
+  } else if (run_) {
+    ClickButton(index);
+  }
+}
+
+// Answers a yes/no question by its letter (or Escape for no) or by its button.
+void Bot::Answer(bool yes) {
+  if (random_.Chance(0.2)) {
+    const int no = random_.Chance(0.5) ? KeyN : KeyEscape;
+    PressKey(yes ? KeyY : no);
+  } else {
+    PressButton(yes ? ButtonYes : ButtonNo);
+  }
 }
 
 // ---- Games -------------------------------------------------------------------------------------
@@ -721,7 +807,11 @@
   const TGameField& board = Board();
   const bool holding = board.FSelected && board.FSelX == move.FromX && board.FSelY == move.FromY;
   const double style = random_.Uniform(0, 1);
-  if (style < 0.55) {
+  if (style < 0.2 && !Form().FocusShown()) {
+    // By keys alone; while a button has the focus the keys are the buttons', so click then.
+    if (!holding) PressAtCell(move.FromX, move.FromY);
+    if (run_) PressAtCell(move.ToX, move.ToY);
+  } else if (style < 0.55) {
     if (!holding) ClickCell(move.FromX, move.FromY);
     if (run_) ClickCell(move.ToX, move.ToY);
   } else if (style < 0.85) {
@@ -817,9 +907,9 @@
     // New game, Kids, Normal, Professional: over a game under way this asks first.
     if (abandons_ < 2 || !Values().GameUnderWay) ClickButton(choice);
   } else if (choice < 9) {
-    ClickButton(4 + random_.Below(3));  // options, instructions, high scores
+    PressButton(4 + random_.Below(3));  // options, instructions, high scores
   } else if (choice == 9) {
-    ClickButton(7);  // exit
+    PressButton(7);  // exit
   } else if (choice == 10) {
     if (random_.Chance(0.3)) Event([&] { Form().FormKeyDown(KeyEnter, {.Alt = true}); });
   } else if (random_.Chance(0.5)) {
@@ -882,9 +972,9 @@
       if (random_.Chance(0.35)) {
         ++figures_.AbandonedGames;
         ++abandons_;
-        ClickButton(ButtonYes);
+        Answer(true);
       } else {
-        ClickButton(ButtonNo);
+        Answer(false);
       }
       return;
     case OldGameDialog:
@@ -902,7 +992,7 @@
     default:
       break;
   }
-  ClickButton(random_.Chance(yes) ? ButtonYes : ButtonNo);
+  Answer(random_.Chance(yes));
 }
 
 // Types a name with corrections and answers with Enter, Yes or No; the name must land in the row.
